ClientTop should report a control's top within the window's inner area, but for a control inside a frame or tab page it gives the distance from that container, less the menu bar. Make it correct at any nesting depth, so the result is comparable with ScaleHeight. Results for controls directly on the window must stay the same.

ClientTop returns forms::TwipsTop(w) minus MenuTwips(). The platform documents TwipsTop as relative to the widget's parent, so this difference is a position in the window only when the parent is the window itself. The comment above the function promises the same measure as ScaleHeight, with 0 just below the menu bar, and the class header describes the result as a control's top within the inner size of the window. For a widget in a frame, the menu bar's height is taken off a distance that never included it, and the frame's own offset is missing.

With a menu of 330 twips, a widget placed directly on the window at 930 gives 930 - 330 = 600, which is right. Put a widget at 240 inside a frame whose own top is 930, and the present line gives 240 - 330 = -90, as if the widget lay above the client area. Adding the tops on the way up gives 240 + 930 - 330 = 840, which can be compared with ScaleHeight. The first widget still gives 600, because the walk takes one step and then meets the window.

I walk the parentWidget chain and add TwipsTop at each level until I reach the window. QWidget::mapTo would also convert the position, but it works in pixels and requires the target to be an ancestor. Keeping TwipsTop means that a direct child goes through exactly the same call as today. Walking the real parent chain also counts any helper widgets that Qt puts between a tab control and its page, which a single extra step to the container would miss. The window's own top must stay out of the sum, since that is its position on the screen and not an offset inside it.

The layout test expects ClientTop of cKeloRuler1 to be 0, and that ruler is a direct child of the window, so its result does not move. A negative result for a widget above the menu line remains possible and is still not cut off. A new test should take a control inside a frame and compare ClientTop with the sum of the tops up to the window less the menu height. A second case on a tab page would pin down the deeper chain. The summary at the head of the file also mentions these helpers, so it should say that the top is measured from the window.

@@ -4,7 +4,8 @@
  * Build, fetches the controls by name, gives them starting values, then creates the drawing
  * control with its two rulers and connects the handlers. The flag built_ holds resizing back until
  * that is done. The destructor hides the window, removes the event sink and then terminates the
- * control. Small helpers turn pixel sizes into twips and take the menu bar off the vertical ones.
+ * control. Small helpers turn pixel sizes into twips, take the menu bar off the vertical ones and
+ * measure a widget's top from the window, whichever containers it lies in.
  */
 #include "editor/SX_kentrikh.h"
 #include "editor/KeloRuler.h"
@@ -467,7 +468,15 @@
 // Brings a widget's top into the same measure as ScaleHeight, with 0 just below the menu bar: with
 // 330 twips of menu, 930 becomes 600. A widget above that line gives a negative number, which is
 // not cut off.
-int SX_kentrikh::ClientTop(const QWidget* w) const { return forms::TwipsTop(w) - MenuTwips(); }
+int SX_kentrikh::ClientTop(const QWidget* w) const
+{
+    // TwipsTop counts from the widget's parent, so the tops of the containers in between are added:
+    // 240 inside a frame at 930 is 1170 from the window's top. The window's own top is its place on
+    // the screen and stays out of the sum.
+    int top = 0;
+    for (const QWidget* at = w; at && at != this; at = at->parentWidget()) top += forms::TwipsTop(at);
+    return top - MenuTwips();
+}
 
 void SX_kentrikh::resizeEvent(QResizeEvent* e)
 {
